DailyReportOf builds the material, labour and equipment sections in one long body. Carrying the closing stock into the next day is buried in the middle of it. The daily report and the weekly labour table also each have their own code for finding a labour kind's name and head count. The labour table and the rain days both work out the week's days and the realised-period cut-off. Restructure this so that each resource section can be read and changed separately, and each shared rule exists once. The values, row order, numbering and stock carried forward must stay exactly as they are.

DailyReportOf does four jobs in one body. After setting the date and day name, it walks the material kinds, then the labour kinds, then the equipment kinds, and finally collects the realised entries. The three resource blocks share only `r` and `day`, yet a reader has to go through all of them to be sure of that. The most important side effect, writing to `DailyMaterialStock` for the following day, sits in the middle of the material loop between two groups of one-letter variables.

The second problem is duplication between the daily and weekly reports. WeeklyLabourTable takes a labour kind's name from the first day's list and falls back to `RekapTenaga`. The daily labour block takes it from the list of its own day, with the same fallback. Both then find the entry with their own bounds checks and pass `Jumlah` to HeadCount. A change to how a missing labour entry is handled would have to be made in both places, and nothing in the code links them.

The week's days are handled the same way. WeeklyLabourTable computes the first day, the number of days and a `cutOff`, and skips a day whose serial is greater than `cutOff`. WeeklyRainDays computes the first day and the same `cutOff` again, and keeps a day whose serial is at most `cutOff`. This is one rule written once as a rejection and once as an acceptance, which makes it easy to change one of them and miss the other.

I start with the lookups. DayEntry takes a day table, a day and a kind, and returns a pointer to the entry, or nullptr when the table has no such day or the day has no such kind. It is built on the existing At, so it keeps that bounds check. LabourName and LabourCount sit on top of it: the first falls back to `RekapTenaga` and then to an empty name, and the second returns 0 when there is no entry.

The weekly and daily tables differ on one point that must survive. The weekly row takes its name from the first day of `DailyTenaga`, while the daily row takes it from the reported day. I therefore make the day a parameter of LabourName and pass 0 from the weekly table, rather than choosing one rule for both reports. An entry whose `Uraian` is empty still gives an empty name and does not fall through to the recap, as both places behave now.

For the week, DaysOfWeek returns the dates from the first day up to LastDayOfWeek, and InRealisedPeriod makes the cut-off comparison. When LastDayOfWeek is -1 the loop does not run, so the list is empty; this matches the current clamp to zero day columns. In WeeklyLabourTable I keep an int named `days`, now the size of that list, so the code that sizes and fills the executors' counts does not need to change.

I considered tightening the cut-off. The comment in progress/weekly.h says that an entry dated on or after `SpmkDate + RealisasiHari` counts in no week, whereas both functions here accept a day whose serial equals that sum. LastDayOfWeek probably already ends the last week before that day, so the difference would rarely matter. It is still a question about results, not structure, so InRealisedPeriod keeps the `<=` comparison. The two present forms could only disagree if a serial were NaN, and a usable date does not produce one.

The daily sections become AddMaterials, AddLabour and AddEquipment, each taking the report by reference and returning at once when its group's flag is set. I prefer this to functions that return vectors, because the material section also sets `r.delivered` and the labour section also sets `r.pelaksanaRow` and `r.pelaksana`. Returning those as well would need small result structs that merely repeat fields of TDailyReport. The realised entries stay in DailyReportOf, since they are a two-line loop that needs the local `date`.

In the material section, the order of operations matters more than the layout. The next day's opening stock must receive the unrounded closing value, before Settled turns small magnitudes into 0. I give that write its own function, CarryStockOver, and call it before the displayed row is built. It also has to run before the row is filtered, because a material that is not shown today still passes its stock on. The sum stays delivered plus opening minus used, in that order, so the floating-point result is identical.

Take a material with opening stock 10, delivered 5 and used 3. The present lines compute 12, store 12 as the next day's opening, set `r.delivered` and add a row with 10, 5, 3 and 12. AddMaterials does the same. With opening 0, delivered 0.00003 and used 0, the present lines store 0.00003 for the next day, settle all four values to 0, leave `r.delivered` false and add no row. The new lines do that as well, because CarryStockOver receives the closing value before it is settled.

One condition becomes simpler. Today the row test compares each of the four settled values with `kTolerance`, while the delivered test compares with 0. After Settled, a value is either exactly 0 or has a magnitude above the tolerance, so greater than 0 and greater than `kTolerance` mean the same thing. I use the comparison with 0 in both tests, which also makes it clear that the tolerance is applied in Settled alone. Negative values still do not keep a row.

For labour, take `CurWeek` 2 and the fourth day, `d` equal to 3, with a `Jumlah` of 1.5 in unit 1. The present code reads entry 17 of `DailyTenaga`, and HeadCount gives 2, which goes into the row and marks the day. With LabourCount the index is still 17 and the count is still 2. If that day or kind is missing, the present code skips it. The new code gets 0 and skips it through the existing check for zero persons, so the count stays 0 and the day is not marked by that kind.

The equipment loop currently stops immediately when the day has no row in `DailyAlat`. With DayEntry it goes through the kinds and finds nullptr for each, so the list is still empty, at a negligible cost. Numbers still come from the size of `r.equipment`, so they remain consecutive. The printed reports and the workbooks call the same public functions with the same arguments, and none of those signatures changes. The file's opening comment credits DailyReportOf itself with carrying the stock, so I update it to name AddMaterials.

Tests should pin down the results that a restructuring could disturb. The most useful one builds two consecutive days with a closing stock below the tolerance, and checks that the second day's entry in `DailyMaterialStock` holds the unrounded value although no row is shown. Another should give a labour kind no entry on the reported day and expect the recap name with count 0 in the daily report. The existing checks on WeeklyRainDays and DailyReportOf should pass without modification.

@@ -3,8 +3,9 @@
  * weekly functions read the cursors CurWeek, CurRow and MaterialIndex. They call the weekly sums
  * of progress/weekly.h and write some results back into WeeklyRows and the stock arrays, so weeks
  * must be run from 0 upwards. DailyReportOf gathers one day's materials, labour, equipment and
- * realised entries. It also carries that day's closing stocks into the next day's opening stocks,
- * so days are built in order.
+ * realised entries; AddMaterials, AddLabour and AddEquipment each build one resource section.
+ * AddMaterials also carries that day's closing stocks into the next day's opening stocks, so days
+ * are built in order.
  */
 #include "progress/report_rows.h"
 
@@ -38,6 +39,38 @@
     const double* p = At(v, i);
     return p ? *p : 0.0;
 }
+
+// Entry k of day `day` in a day table; nullptr when the table has no such day or the day no such
+// kind.
+const TBHarian* DayEntry(const TDayTable& table, int64_t day, int64_t k) {
+    const std::vector<TBHarian>* row = At(table, day);
+    return row ? At(*row, k) : nullptr;
+}
+
+// Name of labour kind k: from the labour list of day `day`, else from the labour recap, else empty.
+QString LabourName(int64_t day, int k) {
+    if (const TBHarian* e = DayEntry(DailyTenaga, day, k)) return e->Uraian;
+    const TATM* r = At(RekapTenaga, k);
+    return r ? r->Uraian : QString();
+}
+
+// Head count of labour kind k on day `day`; 0 when the day has no entry for it.
+int64_t LabourCount(int64_t day, int k, int unit) {
+    const TBHarian* e = DayEntry(DailyTenaga, day, k);
+    return e ? HeadCount(e->Jumlah, unit) : 0;
+}
+
+// The days of week CurWeek in order; a LastDayOfWeek of -1 gives none.
+std::vector<QDate> DaysOfWeek() {
+    std::vector<QDate> days;
+    const QDate first = ReportWeekFirstDay(CurWeek);
+    const int last = LastDayOfWeek();
+    for (int d = 0; d <= last; ++d) days.push_back(first.addDays(d));
+    return days;
+}
+
+// Day serials above SpmkDate + RealisasiHari lie beyond the realised period.
+bool InRealisedPeriod(const QDate& day) { return DateToDays(day) <= SpmkDate + RealisasiHari; }
 
 }  // namespace
 
@@ -118,13 +151,9 @@
 
 TWeeklyLabourTable WeeklyLabourTable(int tenagaUnit, int pelaksanaCount) {
     TWeeklyLabourTable t;
-    const int last = LastDayOfWeek();
-    // A LastDayOfWeek of -1 clamps to no day columns.
-    const int days = std::max(last + 1, 0);
-    const QDate first = ReportWeekFirstDay(CurWeek);
-    // Day serials above this cut-off lie beyond the realised period and get no count.
-    const double cutOff = SpmkDate + RealisasiHari;
-    for (int d = 0; d < days; ++d) t.dayNumbers.push_back(first.addDays(d).day());
+    const std::vector<QDate> dates = DaysOfWeek();
+    const int days = int(dates.size());
+    for (const QDate& date : dates) t.dayNumbers.push_back(date.day());
     const int kinds = NoTenagaFlag ? 0 : std::max(TenagaKindCount, 0);
     // One slot per labour kind plus a final slot for the executors, sized even when NoTenagaFlag
     // hides the kinds; DayMarks has seven entries because a week never has more.
@@ -133,18 +162,13 @@
     for (int k = 0; k < kinds; ++k) {
         TWeeklyLabourRow row;
         // The name comes from the first day's labour list, else from the labour recap.
-        if (!DailyTenaga.empty() && size_t(k) < DailyTenaga.front().size())
-            row.name = DailyTenaga.front()[size_t(k)].Uraian;
-        else if (const TATM* r = At(RekapTenaga, k))
-            row.name = r->Uraian;
+        row.name = LabourName(0, k);
         row.counts.assign(size_t(days), 0);
         for (int d = 0; d < days; ++d) {
+            // A day beyond the realised period gets no count.
+            if (!InRealisedPeriod(dates[size_t(d)])) continue;
             // Flat day index into DailyTenaga: week 2, day 3 reads entry 17.
-            const int64_t i = 7LL * CurWeek + d;
-            if (DateToDays(first.addDays(d)) > cutOff) continue;
-            const std::vector<TBHarian>* day = At(DailyTenaga, i);
-            if (!day || size_t(k) >= day->size()) continue;
-            const int64_t persons = HeadCount((*day)[size_t(k)].Jumlah, tenagaUnit);
+            const int64_t persons = LabourCount(7LL * CurWeek + d, k, tenagaUnit);
             // A zero head count stays 0 and leaves the day unmarked.
             if (persons == 0) continue;
             row.counts[size_t(d)] = persons;
@@ -173,10 +197,8 @@
 
 std::vector<QDate> WeeklyRainDays() {
     std::vector<QDate> days;
-    const QDate first = ReportWeekFirstDay(CurWeek);
-    const double cutOff = SpmkDate + RealisasiHari;
-    for (int d = 0; d <= LastDayOfWeek(); ++d)
-        if (DateToDays(first.addDays(d)) <= cutOff) days.push_back(first.addDays(d));
+    for (const QDate& day : DaysOfWeek())
+        if (InRealisedPeriod(day)) days.push_back(day);
     return days;
 }
 
@@ -210,6 +232,74 @@
     return lines;
 }
 
+namespace {
+
+// Makes `closing` the opening stock of material k on the day after `day`, if there is such a day.
+void CarryStockOver(int day, int k, double closing) {
+    const size_t next = size_t(day) + 1;
+    if (next < DailyMaterialStock.size() && size_t(k) < DailyMaterialStock[next].size())
+        DailyMaterialStock[next][size_t(k)].Jumlah = closing;
+}
+
+// The day's material rows and its delivered flag.
+void AddMaterials(TDailyReport& r, int day) {
+    if (NoMaterialFlag) return;
+    for (int k = 0; k < MaterialKindCount; ++k) {
+        const TBHarian* used = DayEntry(DailyMaterialUsed, day, k);
+        const TBHarian* delivered = DayEntry(DailyMaterialDelivered, day, k);
+        const TBHarian* stock = DayEntry(DailyMaterialStock, day, k);
+        // A kind missing from any of the three day lists is skipped and leaves the next day's
+        // stock untouched.
+        if (!used || !delivered || !stock) continue;
+        // Closing = delivered + opening - used: opening 10, delivered 5 and used 3 give 12.
+        const double closing = delivered->Jumlah + stock->Jumlah - used->Jumlah;
+        // The unsettled closing stock is carried over, also for a material not shown today, so
+        // day d must be built before day d + 1.
+        CarryStockOver(day, k, closing);
+        const TDailyMaterialRow row{used->Uraian,           used->Satuan,
+                                    Settled(stock->Jumlah), Settled(delivered->Jumlah),
+                                    Settled(used->Jumlah),  Settled(closing)};
+        // A settled value above 0 is above the tolerance: only such a delivery marks the day as
+        // active, and a material whose values are all 0 or negative is left out.
+        if (row.delivered > 0.0) r.delivered = true;
+        if (row.opening > 0.0 || row.delivered > 0.0 || row.used > 0.0 || row.closing > 0.0)
+            r.materials.push_back(row);
+    }
+}
+
+// The day's labour rows and the executors' row.
+void AddLabour(TDailyReport& r, int day, int unit, int pelaksanaCount) {
+    if (NoTenagaFlag) return;
+    bool someone = false;
+    // Every labour kind gets a row numbered from 1; a kind with no entry that day keeps count 0.
+    for (int k = 0; k < TenagaKindCount; ++k) {
+        const TDailyResourceRow row{k + 1, LabourName(day, k), LabourCount(day, k, unit)};
+        if (row.count > 0) someone = true;
+        r.labour.push_back(row);
+    }
+    // The executors' row follows only when some kind has someone, and it is numbered after the
+    // last kind.
+    if (someone && pelaksanaCount > 0) {
+        r.pelaksanaRow = true;
+        r.pelaksana = {TenagaKindCount + 1, QStringLiteral("Pelaksana"), pelaksanaCount};
+    }
+}
+
+// The day's equipment rows.
+void AddEquipment(TDailyReport& r, int day, int unit) {
+    if (NoAlatFlag) return;
+    for (int k = 0; k < AlatKindCount; ++k) {
+        const TBHarian* e = DayEntry(DailyAlat, day, k);
+        if (!e) continue;
+        const int64_t count = HeadCount(e->Jumlah, unit);
+        // Only counts above 0 are listed, numbered by their place among the shown rows so the
+        // numbers stay consecutive.
+        if (count > 0) r.equipment.push_back({int(r.equipment.size()) + 1, e->Uraian, count});
+    }
+}
+
+}  // namespace
+
 TDailyReport DailyReportOf(int day, int tenagaUnit, int alatUnit, int pelaksanaCount) {
     TDailyReport r;
     const TVorb* hari = At(HariLaporanList, day);
@@ -218,74 +308,9 @@
     r.date = DaysToDate(date);
     r.dayName = DayName(date);
 
-    if (!NoMaterialFlag) {
-        for (int k = 0; k < MaterialKindCount; ++k) {
-            const TBHarian* used = nullptr;
-            const TBHarian* delivered = nullptr;
-            if (const auto* row = At(DailyMaterialUsed, day)) used = At(*row, k);
-            if (const auto* row = At(DailyMaterialDelivered, day)) delivered = At(*row, k);
-            const std::vector<TBHarian>* stockRow = At(DailyMaterialStock, day);
-            const TBHarian* stock = stockRow ? At(*stockRow, k) : nullptr;
-            // A kind missing from any of the three day lists is skipped and leaves the next day's
-            // stock untouched.
-            if (!used || !delivered || !stock) continue;
-            double u = used->Jumlah, v = delivered->Jumlah, s = stock->Jumlah;
-            // Closing = delivered + opening - used: opening 10, delivered 5 and used 3 give 12.
-            double c = v + s - u;
-            // The unsettled closing stock becomes day d + 1's opening, so day d must be built
-            // before day d + 1.
-            if (size_t(day) + 1 < DailyMaterialStock.size() && size_t(k) < DailyMaterialStock[size_t(day) + 1].size())
-                DailyMaterialStock[size_t(day) + 1][size_t(k)].Jumlah = c;
-            u = Settled(u);
-            c = Settled(c);
-            s = Settled(s);
-            v = Settled(v);
-            // Only a delivery above the tolerance marks the day as active.
-            if (v > 0.0) r.delivered = true;
-            // Only a value above the tolerance keeps the row, so a material whose values are all 0
-            // or negative is left out.
-            if (!(u > kTolerance || c > kTolerance || s > kTolerance || v > kTolerance)) continue;
-            r.materials.push_back({used->Uraian, used->Satuan, s, v, u, c});
-        }
-    }
-
-    if (!NoTenagaFlag) {
-        bool someone = false;
-        const std::vector<TBHarian>* row = At(DailyTenaga, day);
-        // Every labour kind gets a row numbered from 1; a kind with no entry that day keeps count
-        // 0.
-        for (int t = 0; t < TenagaKindCount; ++t) {
-            const TBHarian* e = row ? At(*row, t) : nullptr;
-            TDailyResourceRow l;
-            l.number = t + 1;
-            if (e) {
-                l.name = e->Uraian;
-                l.count = HeadCount(e->Jumlah, tenagaUnit);
-            } else if (const TATM* k = At(RekapTenaga, t)) {
-                l.name = k->Uraian;
-            }
-            if (l.count > 0) someone = true;
-            r.labour.push_back(l);
-        }
-        // The executors' row follows only when some kind has someone, and it is numbered after the
-        // last kind.
-        if (someone && pelaksanaCount > 0) {
-            r.pelaksanaRow = true;
-            r.pelaksana = {TenagaKindCount + 1, QStringLiteral("Pelaksana"), pelaksanaCount};
-        }
-    }
-
-    if (!NoAlatFlag) {
-        const std::vector<TBHarian>* row = At(DailyAlat, day);
-        for (int k = 0; row && k < AlatKindCount; ++k) {
-            const TBHarian* e = At(*row, k);
-            if (!e) continue;
-            const int64_t count = HeadCount(e->Jumlah, alatUnit);
-            // Only counts above 0 are listed, numbered by their place among the shown rows so the
-            // numbers stay consecutive.
-            if (count > 0) r.equipment.push_back({int(r.equipment.size()) + 1, e->Uraian, count});
-        }
-    }
+    AddMaterials(r, day);
+    AddLabour(r, day, tenagaUnit, pelaksanaCount);
+    AddEquipment(r, day, alatUnit);
 
     // An entry belongs to the day when its HargaSatuan equals the date serial exactly; entries
     // keep RealisasiList order.
